Ten functions of the Device each take the state mutex by hand, and nothing but a comment above `flash()` says why their results are safe: the return value must be complete before the lock is released. `waitUntil` has a hand-written locked block of its own for reading the generation. Please state and enforce this rule in one place, and have all ten functions and that generation read depend on it, so that a new accessor cannot easily get the locking wrong. Results, signatures and the behaviour of `waitUntil` must stay exactly as they are.

These functions exist to hand out copies of state that the serving thread keeps changing. Each of `flash`, `packages`, `events`, `requests`, `received`, `countDeviceCommand`, `mode`, `faultText`, `ram` and `writeFlash` opens with the same `std::lock_guard` on `state_->mutex` and then reads or changes one thing. The code is correct today. It is correct because ten separate bodies each repeat the same first line, and because each return value is built before the guard is destroyed.

That second condition is the subtle one. The comment above `flash()` explains it and adds that the other accessors rely on the same order, but someone working on `faultText` or `ram` has no reason to read a comment attached to `flash`. A new accessor that omits the guard still compiles, and it would probably pass most tests, because a data race with the serving thread shows up only now and then. I want the rule to live in code that every accessor goes through.

A small function template in an unnamed namespace is enough. `underLock` takes a mutex and a callable, holds a `std::lock_guard` for the duration of the call, and returns what the callable returns. Its return type is plain `auto`, which never deduces a reference. Even a lambda that returned a reference into the journal would therefore give the caller a copy, and that copy is made inside `underLock` while the guard is still alive. The explanation now in front of `flash()` belongs on this function.

I pass the mutex instead of the whole state for two reasons. `State` is a private nested type of `Device`, so a free function could not name it directly, although a template could deduce it. More importantly, `waitUntil` needs the same short locked read on a different mutex, `progress_mutex`. With the mutex as a parameter, one helper serves both. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file has to know about the helper.

Most accessors then become a single statement. `events()` returns `underLock(state_->mutex, [&] { return state_->journal.events; })`. The lambda copies the vector while the mutex is held, and guaranteed copy elision carries that result through `underLock` to the caller, so there is still one copy of the record per call. This matters for `flash()`, which returns the whole 4 MiB, and I would not accept a tidier form that copied it twice.

`countDeviceCommand` keeps its comparison unchanged: the kind must be `DeviceCommand` and the text must equal `cmd`. Take a record whose device commands are "WPRG", "WRUN" and "WPRG". Asking for "WPRG" gives 2 under the present lines, and it gives 2 when the same `std::count_if` runs inside the lambda. Asking for "wprg" gives 0 in both cases, since the match is exact. The only difference in the body is a local reference to the event vector, which shortens a long line.

`ram` needs a little care because its result comes back through an output parameter and the `bool` from `read` is ignored. I leave `out` as a local of `ram` and run only the read under the lock. Constructing an empty vector needs no protection, and `out` belongs to the calling thread, so returning it after the mutex is free is safe. For a readable range such as 1500 bytes at 0x40100000, the caller gets those 1500 bytes as before. For a range that is not wholly inside one RAM region, the read fails, `out` stays untouched and the caller gets an empty vector, also as before.

In `waitUntil` only the first locked block changes. At present `seen` is declared uninitialised and assigned inside a nested scope that exists just to limit the guard. With the helper it becomes a `const uint64_t` initialised from the locked read. The order must not move: the generation is noted first, and the condition is called afterwards with neither mutex held. If `seen` is 7 and the generation becomes 8 while the condition runs, the wait predicate is already true and the loop checks again at once. The later `std::unique_lock` stays, because a condition variable has to release and retake the lock itself.

There is one new way to misuse this. A lambda passed to `underLock` with the state mutex must not call one of the accessors, because the mutex is not recursive and the thread would block on itself. None of the lambdas here does so; each goes straight to `state_`. I state the restriction on the helper, next to the rule about copies, so that both are read together.

Since no result changes, the existing tests are the right check. They already compare flash contents, RAM contents, command counts, the mode and the fault text, and they drive `waitUntil` with conditions that call accessors. That last use also covers the lock order: if the generation read kept a mutex too long, or a helper call nested on the state mutex, such a test would hang. A run under a thread sanitizer would be worthwhile as well, because a missing lock is the one mistake that ordinary assertions can miss.

@@ -5,77 +5,78 @@
 
 namespace sim {
 
-// The return value is built before the lock guard is destroyed, so the copy is complete while the
-// serving thread is still shut out. The other accessors rely on the same order.
+namespace {
+
+// Runs `read` with `mutex` held and returns its result by value. The plain `auto` never deduces a
+// reference, so the caller always gets a copy, and the copy is built before the lock guard is
+// destroyed, while the serving thread is still shut out. Under the state mutex, which is not
+// recursive, `read` must not call the accessors below.
+template <class Read>
+auto underLock(std::mutex& mutex, Read read) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return read();
+}
+
+}  // namespace
+
 std::vector<uint8_t> Device::flash() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->controller.flash().bytes();
+    return underLock(state_->mutex, [&] { return state_->controller.flash().bytes(); });
 }
 
 std::vector<std::vector<uint8_t>> Device::packages() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->journal.packages;
+    return underLock(state_->mutex, [&] { return state_->journal.packages; });
 }
 
 std::vector<Event> Device::events() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->journal.events;
+    return underLock(state_->mutex, [&] { return state_->journal.events; });
 }
 
 std::vector<Request> Device::requests() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->journal.requests;
+    return underLock(state_->mutex, [&] { return state_->journal.requests; });
 }
 
 std::vector<uint8_t> Device::received() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->received;
+    return underLock(state_->mutex, [&] { return state_->received; });
 }
 
 int Device::countDeviceCommand(const std::string& cmd) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
     // The count is taken afresh from the whole event record on each call, and the text must match
     // exactly.
-    return static_cast<int>(std::count_if(state_->journal.events.begin(), state_->journal.events.end(), [&](const Event& e) {
-        return e.kind == Event::DeviceCommand && e.text == cmd;
-    }));
+    return underLock(state_->mutex, [&] {
+        const std::vector<Event>& record = state_->journal.events;
+        return static_cast<int>(std::count_if(record.begin(), record.end(), [&](const Event& e) {
+            return e.kind == Event::DeviceCommand && e.text == cmd;
+        }));
+    });
 }
 
 Mode Device::mode() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->controller.mode();
+    return underLock(state_->mutex, [&] { return state_->controller.mode(); });
 }
 
 std::string Device::faultText() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->journal.fault_text;
+    return underLock(state_->mutex, [&] { return state_->journal.fault_text; });
 }
 
 std::vector<uint8_t> Device::ram(uint32_t address, uint32_t length) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
     std::vector<uint8_t> out;
     // A failed read leaves `out` untouched, so a range not wholly inside one RAM region comes back
     // empty.
-    state_->controller.ram().read(address, length, out);
+    underLock(state_->mutex, [&] { return state_->controller.ram().read(address, length, out); });
     return out;
 }
 
 bool Device::writeFlash(uint32_t offset, const std::vector<uint8_t>& bytes) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->controller.flash().overwrite(offset, bytes);
+    return underLock(state_->mutex, [&] { return state_->controller.flash().overwrite(offset, bytes); });
 }
 
 bool Device::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) const {
     const Clock::time_point deadline = Clock::now() + limit;
     State& s = *state_;
     for (;;) {
-        uint64_t seen;
-        {
-            std::lock_guard<std::mutex> lock(s.progress_mutex);
-            // Noted before the condition is checked: if the generation moves between the check and
-            // the wait, the wait ends at once instead of sleeping through that change.
-            seen = s.generation;
-        }
+        // Noted before the condition is checked: if the generation moves between the check and
+        // the wait, the wait ends at once instead of sleeping through that change.
+        const uint64_t seen = underLock(s.progress_mutex, [&] { return s.generation; });
         // Called with neither mutex held, so the condition may use the accessors above, which lock
         // the non-recursive state mutex.
         if (condition()) return true;
